A tab typed or pasted into the Text page's edit looks like a gap there, but the 3D text breaks the line at it, because the layout treats a tab as a control character. "Name", tab, "Ada" is drawn as two lines.

Text taken from the edit should keep such a line whole, with each tab becoming enough spaces to reach the next stop, four columns apart. Those spaces count towards the 30,000 character limit. When that limit falls inside a line end, no lone carriage return should be left behind. Text already stored should still be shown unchanged.

The text from the edit passes through setTextFromEdit, which normalises the line ends to "\r\n", converts to Latin-1, truncates at kMaxTextLength and assigns the bytes to textString. Nothing in that path looks at tabs, so a tab reaches the scene as byte 9. In TextLayout.h, isLineBreak is true for every signed code below 27, so the drawing starts a new line at the tab. The edit, on the other hand, shows a gap inside one line. The user sees one line in the edit and two in the scene, with no hint about the cause.

"Name\tAda" shows the problem. Today it is stored as the same 8 bytes, and walkText calls its line-break function between "Name" and "Ada". With the new code the tab is met at column 4, which is already a stop, so it becomes four spaces and the stored text is the 11 bytes "Name    Ada". A space is code 32, which isDrawnGlyph accepts, so it only advances along the line.

One alternative is to teach the layout about tabs, by letting walkText advance to a stop. That belongs to another file, and it would change how text that already contains a tab is drawn. Existing scenes may rely on that break, even if by accident. Converting where the edit's text enters the scene limits the change to text the user is working on, and the stored string stays plain characters that the layout already handles.

Another alternative is a single replace of "\t" by a fixed run of spaces, beside the two line-end replacements. It is shorter, but it loses what tabs are for. With stops, "a\tb" becomes "a   b" and "abc\td" becomes "abc d", so "b" and "d" both start at column 4. With a fixed run they would start at different columns. The font can be proportional, so equal columns do not guarantee equal positions in the scene, but counting characters is the best this function can do without glyph metrics. I choose four columns because 3D letters are large and eight would push a short line far apart.

The arithmetic needs care at a stop. kTabStopColumns minus the remainder of the column gives 4 at column 0 and at column 4, and 1 at column 3, so the result is always between 1 and 4. A tab therefore never disappears, and two tabs in a row at the start of a line give eight spaces.

I expand after toLatin1 rather than on the QString. At that point one byte is one stored character, so the column count matches what the layout walks over. It also lets me reuse isLineBreak and isDrawnGlyph instead of writing a second rule. The column goes back to 0 at any byte that breaks the line, which covers both "\r" and "\n" and also the codes 128 to 255, where the drawing really does start again. Codes 27 to 30 are skipped by the layout, so they do not move the column.

The order relative to the truncation matters too. The spaces must be in place before the bound is applied, otherwise a text full of tabs could exceed kMaxTextLength after expansion and break the promise in the existing comment that no stored byte lies beyond what the layout reads. The consequence is that a text very close to the limit can lose a few characters at its end that fit today, since a tab may now take up to four places. I accept that, because a hard bound is what the function guarantees.

Expansion also shifts where the cut lands, which makes me look at the cut itself. The present truncate can fall between "\r" and "\n". Take 29,999 letters, a line feed and an "X": after the line-end conversion there are 30,002 bytes, and today the stored text is 30,000 bytes ending in a lone "\r". The layout counts each break character separately, so that remnant counts as one break where a whole line end counts as two. The new cut checks the bytes on both sides of the bound and, in this case, stores the 29,999 letters alone. The "X" is lost either way.

textForEdit keeps its behaviour: it converts "\r\n" to "\n" and passes a stored tab through as a tab. If it expanded tabs as well, the edit would show spaces while the scene still breaks the line, which would hide the difference. I only add a comment saying that such a tab becomes spaces once the text is edited. The page skips storing while its showingText_ flag is set, so merely showing a scene probably leaves its text alone.

After a tab is typed, the edit still holds the tab while the scene holds spaces, until the page next fills the edit from textForEdit. That refill probably happens on the page's usual refresh, and whether it disturbs the cursor still has to be checked in the page. Text without a tab returns early from the expansion and is stored as today, apart from the split line end at the bound.

Tests should pin down "Name\tAda" and "Red\t1", where the second has its tab at column 3 and gets a single space. They should also cover a tab on a second line, to show that the column restarts, and two tabs in a row. For the bound, 29,999 letters followed by a line feed and one more letter should give 29,999 bytes, while a plain run of more than 30,000 letters should still give exactly 30,000. A textString that already holds a tab should come back from textForEdit with the tab in it.

@@ -7,12 +7,59 @@
 #include "scene/CZoetraView.h"
 #include "scene/Switch.h"
 
+#include <QByteArray>
+
 namespace {
+// Columns from one tab stop to the next. The layout breaks the line at a tab, as at every control
+// character, so a tab in the edit is stored as the spaces that lead to its next stop.
+constexpr int kTabStopColumns = 4;
+
 // Combo positions of the entries after the five surface styles, matching the order of
 // textStyleEntries.
 constexpr int kStyleEntrySolid = 6;
 constexpr int kStyleEntryShinyOn = 7;
 constexpr int kStyleEntryShinyOff = 8;
+
+// The spaces that bring a line of `column` characters to its next tab stop: 1 to kTabStopColumns,
+// so a tab that already stands on a stop moves on to the following one.
+qsizetype spacesToTabStop(qsizetype column) {
+    return kTabStopColumns - column % kTabStopColumns;
+}
+
+// `bytes` with every tab replaced by spaces: "a\tb" becomes "a   b" and "abc\td" becomes "abc d".
+// Columns are counted as the layout sees the line: from its last line-break character, one for
+// each drawn glyph.
+QByteArray withTabsAsSpaces(const QByteArray& bytes) {
+    if (!bytes.contains('\t')) return bytes;
+    QByteArray spaced;
+    spaced.reserve(bytes.size());
+    qsizetype column = 0;
+    for (const char c : bytes) {
+        // The tab is tested first, since isLineBreak holds for it too.
+        if (c == '\t') {
+            const qsizetype spaces = spacesToTabStop(column);
+            spaced.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        spaced.append(c);
+        if (isLineBreak(c)) {
+            column = 0;
+        } else if (isDrawnGlyph(c)) {
+            ++column;
+        }
+    }
+    return spaced;
+}
+
+// Cuts `bytes` to at most kMaxTextLength. A carriage return whose line feed lies beyond the bound
+// is cut as well: left alone it would count as one line break where a whole line end counts two.
+void cutToTextLimit(QByteArray& bytes) {
+    const qsizetype limit = qsizetype(kMaxTextLength);
+    if (bytes.size() <= limit) return;
+    const bool splitsLineEnd = bytes.at(limit - 1) == '\r' && bytes.at(limit) == '\n';
+    bytes.truncate(splitsLineEnd ? limit - 1 : limit);
+}
 } // namespace
 
 QStringList textStyleEntries() {
@@ -43,6 +90,8 @@
 QString textForEdit(const CZoetraView& v) {
     // Latin-1 maps each stored byte to one character, so the edit shows every code 0-255.
     QString text = QString::fromLatin1(v.textString.data(), qsizetype(v.textString.size()));
+    // A tab already in the stored text is shown as a tab; it becomes spaces only when the edit's
+    // text is stored again (setTextFromEdit).
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
@@ -54,9 +103,11 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // The glyph lists cover the 8-bit codes: what lies beyond them cannot be drawn.
-    QByteArray bytes = lines.toLatin1();
+    // Tabs are replaced in the converted bytes, where one byte is one stored character, and
+    // before the cut, because their spaces count towards the bound.
+    QByteArray bytes = withTabsAsSpaces(lines.toLatin1());
     // The same bound visibleText applies, so no stored byte lies beyond what the layout reads.
-    if (bytes.size() > qsizetype(kMaxTextLength)) bytes.truncate(qsizetype(kMaxTextLength));
+    cutToTextLimit(bytes);
     v.textString.assign(bytes.constData(), size_t(bytes.size()));
 }
 
